The decoder set-up test can pass when the set-up does nothing useful. It reads max-threads, thread-type and direct-rendering only once the discovery is over and the discoverer is released, whereas a libav decoder uses the thread settings when it opens its codec. A set-up that arrives after that moment leaves the right values behind, and the test still passes. The test should also check the three values each decoder has as its codec is about to open, for the watched and the unwatched discoverer, keep the present checks, and say which moment failed.

The test runs one discovery for a watched discoverer and one for an unwatched one, and `Decoders` keeps a reference to each avdec_ element that `added` sees. After `g_object_unref(discoverer)` the test calls `g_object_get` on `decoders.elements[0]` and compares max-threads, thread-type and direct-rendering with the case. So the comparison describes the state of the element's properties at the very end, when all decoding is over.

That is the wrong moment to be the only one. A libav decoder in GStreamer takes its thread count and thread type from those properties when it opens the codec, which happens while it handles the first caps event on its sink pad. Writing the properties later changes what `g_object_get` returns, but not the codec context that already exists. The purpose of `watchDiscoverer` is to keep the discoverer's decoders from taking one frame thread a processor, each holding pictures of its own, so a late write would miss the whole point.

A concrete example shows the gap. Suppose the set-up writes 2, 2 and FALSE on the watched decoder only after its first caps event. The codec has then been opened with max-threads 0 and thread-type 0, which leaves both choices to libav. The present lines read 2, 2 and FALSE after the discovery, every `EXPECT_EQ` holds, and the test passes. With the new lines the values recorded at the caps event are 0, 0 and TRUE, so all three expectations fail for that moment, while the reading after the discovery still matches.

With a set-up that arrives in time, the watched case gives 2, 2 and FALSE at both moments. The unwatched case should give 0, 0 and TRUE at both, because nothing writes to that decoder and its defaults hold from its creation. I expect the program to pass. The header promises that the decoders the discoverer makes are set up, and the set-up probably happens when the element is added to its bin, which comes before any caps reach it. I have not confirmed that in the implementation, but a later set-up would be exactly the fault this test ought to catch.

The simplest alternative is to read the properties directly in `added`. I reject it because the result would depend on the order of signal handlers: if the program's own handler for the same signal ran after the test's, a correct set-up would look missing. It would also demand more than is needed, since any write before the codec opens is good enough. The caps event is the actual deadline, so that is where I take the reading.

A pad probe on the decoder's sink pad gives that point precisely. A probe for downstream events runs before the pad's event function, so the decoder has not yet acted on the caps when the callback reads the properties. Other events, such as stream-start, can reach the pad first, so the callback lets them pass and waits for `GST_EVENT_CAPS`. It then returns `GST_PAD_PROBE_REMOVE`, which forwards the event and takes the probe off the pad.

Removing the probe matters because a parser can send updated caps later in the stream. Without the removal, one decoder could leave several records, and the check for exactly one would fail for a reason unrelated to the set-up. The first caps event is also the interesting one, because that is when the codec first opens.

The records go into a second vector, `opened`, beside `elements`. The test requires its size to be 1 before it indexes the vector, just as it already does for `elements`. This also covers a decoder that is made but never receives caps, which would otherwise lead to an out-of-range read. The fixture has a single video stream, so one decoder and one record are the right numbers.

The callback runs on a streaming thread, while the comparison runs on the test's own thread. The test reads `opened` only after the discovery has returned and the discoverer has been released, by which time its pipeline should no longer be streaming. That is the same arrangement `elements` already relies on, and with one decoder there are no competing writers, so I do not add a lock. The callback also takes a reference to the pad's parent element and gives it back once the values are read.

Both moments need the same three properties, so I gather them in a small `Settings` struct with one function that reads them from a decoder. The starting values -1, 99 and 99 move there unchanged, because they still ensure that a property that was not written fails the comparison. The table of cases stays as it is, and so does the reading after the discovery, because a value that was right at the opening and overwritten later would also deserve attention.

The three expectations then run twice within each case, once for the recorded values and once for the values read at the end. A `SCOPED_TRACE` names the moment, since a failure of the first reading alone points to a late set-up, while a failure of both points to a missing or wrong one. The comment at the top of the file should mention the two readings as well, so that the reason for the probe is clear from the start.

@@ -1,6 +1,8 @@
 // GStreamer's libav decoders in the discovery of a file's tracks: those of
 // a watched discoverer get two slice threads and no direct rendering, as
 // the playing pipeline's do; an unwatched one keeps GStreamer's defaults.
+// The thread settings count when the codec opens, so the properties are
+// read just before that as well as after the discovery.
 #include "Platform/GstDecoderSetup.h"
 #include "support/MovieFixtures.h"
 
@@ -21,17 +23,47 @@
 const FfmpegFixture h264File("gst-decoder-setup.mp4", testSource("640x360", 25, 2) +
                                                           QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
 
+// The properties of a libav decoder that the test compares. The starting values match neither
+// case, so a property that was not written fails the comparison.
+struct Settings {
+    int maxThreads = -1;
+    guint threadType = 99;
+    gboolean directRendering = 99;
+
+    static Settings of(GstElement *decoder)
+    {
+        Settings settings;
+        g_object_get(decoder, "max-threads", &settings.maxThreads, "thread-type", &settings.threadType,
+                     "direct-rendering", &settings.directRendering, nullptr);
+        return settings;
+    }
+};
+
 // The libav decoders a discovery makes, kept until the end.
 struct Decoders {
     // Each pointer holds a reference taken in added(), so the decoders outlive the discoverer and
     // their properties can still be read after it is released. The destructor gives the references
     // back.
     std::vector<GstElement *> elements;
+    // What each decoder was set to when its first caps arrived, one entry a decoder.
+    std::vector<Settings> opened;
 
     ~Decoders()
     {
         for (GstElement *element : elements)
             gst_object_unref(element);
+    }
+    // The decoder opens its codec while it handles the first caps event, and a set-up that comes
+    // later has no effect on the threads. The probe runs before the decoder sees the event; it is
+    // removed then, as later caps would add a second entry for the same decoder.
+    static GstPadProbeReturn sinkEvent(GstPad *pad, GstPadProbeInfo *info, gpointer self)
+    {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
+            return GST_PAD_PROBE_OK;
+        GstElement *decoder = gst_pad_get_parent_element(pad);
+        static_cast<Decoders *>(self)->opened.push_back(Settings::of(decoder));
+        gst_object_unref(decoder);
+        return GST_PAD_PROBE_REMOVE;
     }
     static void added(GstBin *, GstBin *, GstElement *element, gpointer self)
     {
@@ -39,8 +71,13 @@
         // An element made without a factory has none to ask, hence the null check. GStreamer names
         // its libav decoders with the prefix avdec_, so parsers, demuxers and other decoders are
         // passed over.
-        if (factory && g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "avdec_"))
+        if (factory && g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "avdec_")) {
             static_cast<Decoders *>(self)->elements.push_back(GST_ELEMENT(gst_object_ref(element)));
+            GstPad *sink = gst_element_get_static_pad(element, "sink");
+            ASSERT_TRUE(sink);
+            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &sinkEvent, self, nullptr);
+            gst_object_unref(sink);
+        }
     }
     // The discoverer does not expose its pipeline, so the source's parent bin is the way in:
     // deep-element-added also reports elements added to bins nested inside it, where the decoder
@@ -84,15 +121,13 @@
         g_object_unref(info);
         g_object_unref(discoverer);
         ASSERT_EQ(decoders.elements.size(), 1u);
-        // The starting values match neither case, so a property that was not written fails the
-        // comparison.
-        int maxThreads = -1;
-        guint threadType = 99;
-        gboolean directRendering = 99;
-        g_object_get(decoders.elements[0], "max-threads", &maxThreads, "thread-type", &threadType,
-                     "direct-rendering", &directRendering, nullptr);
-        EXPECT_EQ(maxThreads, c.maxThreads);
-        EXPECT_EQ(threadType, c.threadType);
-        EXPECT_EQ(directRendering, c.directRendering);
+        ASSERT_EQ(decoders.opened.size(), 1u);
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(opening ? "as the codec opens" : "after the discovery");
+            const Settings settings = opening ? decoders.opened[0] : Settings::of(decoders.elements[0]);
+            EXPECT_EQ(settings.maxThreads, c.maxThreads);
+            EXPECT_EQ(settings.threadType, c.threadType);
+            EXPECT_EQ(settings.directRendering, c.directRendering);
+        }
     }
 }
